The settings test that goes through SetParam one index at a time confirms an accepted value only by asking GetParam for the same index. If both calls took an index for the same wrong field, the test would still pass. An accepted value should be shown to land in the field that vela.h names for its index and to leave the rest of the record alone. Volume, speed, the punctuation, digit and English modes, voice style and background volume have no rows in that test, and background flag and insert size have no accepted value. They should be covered too.

The loop takes a snapshot called before, calls SetParam and then splits on the expected result. For a refused value it compares the whole record with the snapshot, which is strict. For an accepted value it only calls GetParam with the same index and compares got with the value. The refused branch therefore knows what every byte of the record should be, while the accepted branch knows nothing about the record at all.

That matters because SetParam and GetParam both have to translate an index into a field, and they probably share that knowledge in some form. Suppose both took VELA_PARAM_VOLUME to mean nPitch, and the record held nPitch 7 and nVolume 5. Setting volume 0 would store 0 in nPitch, GetParam would read 0 back from nPitch, and the present comparison would pass. A caller who then copied the record with Vela_Get, or started a session from it, would find the wrong pitch and an unchanged volume.

The fix is to predict the record instead of only reading the value back. I start from the snapshot, put the accepted value into the field I expect, and compare the result with the library's record. In the example the prediction is nPitch 7 and nVolume 0, the faulty record is nPitch 0 and nVolume 5, and memcmp reports the difference. With a correct mapping the two records are equal. A refused value leaves the prediction equal to the snapshot, so one comparison after the branch serves both outcomes and the refused check keeps its full strength.

The prediction needs its own mapping from index to field. I write it out in a small helper, PutField, using the names in vela.h, for the same reason the default voice ID is spelled out in the test: a mapping borrowed from the library would compare the library with itself. Fifteen of the numeric fields are int16_t, so a table of member pointers handles them. nCodePage and nBackAudioFlag are uint16_t and bAutoReconnect is uint32_t, so these three get their own assignments. I considered a field column in the case table, but the three different types would make it awkward and every existing row would have to change.

Comparing raw bytes is safe here. The loop already does it for refused values, and vela.h fixes the record at 92 bytes with no gaps, so no padding can differ between two copies. I keep the GetParam check beside the new comparison, because it covers the read path and its widening to 32 bits, which the record comparison does not touch.

The stronger check only helps for indexes that have an accepted row, so the table has to grow as well. Volume, speed, the three reading modes and voice style each get one accepted and one refused value. The refused ones follow the documented ranges: 10 for volume and speed, 4 for the modes and 2 for voice style. Background flag 0 and insert size 1000 are the accepted values those two indexes lack.

For background volume I add only an accepted 75. The header calls it a percentage and gives the default of 50, but it states no upper limit, so a row that refuses 101 would rest on a guess. The voice ID stays out of PutField because its value is an address and not a number, so it does not fit a numeric assignment. The rows for 19 and -1 never reach PutField, since it runs only for accepted values.

Accepted rows are not undone, so each prediction has to start from that row's own snapshot, and it does. If someone later adds an accepted row for an index that PutField does not know, the prediction stays at the old record and the comparison fails as soon as the value really changes something, so the omission does not go unnoticed. The comment above the test currently promises only that an accepted value reads back, so it also has to mention the field the value belongs in.

@@ -18,6 +18,32 @@
 // spelled out here and not taken from DefaultConfig, so the defaults test does not compare the
 // library with itself.
 constexpr const char *kDefaultVoice = "93A47B28-FE41-4E99-9458-7A781484A467";
+
+// Stores value in the field that vela.h names for a numeric index. The mapping is written out here
+// and not taken from the library, so an index that SetParam and GetParam both take for the same
+// wrong field shows up.
+void PutField(VelaConfig &r, int32_t param, intptr_t value) {
+    const struct {
+        int32_t param;
+        int16_t VelaConfig::*field;
+    } signedFields[] = {
+        {VELA_PARAM_PITCH, &VelaConfig::nPitch},           {VELA_PARAM_VOLUME, &VelaConfig::nVolume},
+        {VELA_PARAM_SPEED, &VelaConfig::nSpeed},           {VELA_PARAM_PUNCMODE, &VelaConfig::nPuncMode},
+        {VELA_PARAM_DIGITMODE, &VelaConfig::nDigitMode},   {VELA_PARAM_ENGMODE, &VelaConfig::nEngMode},
+        {VELA_PARAM_TAGMODE, &VelaConfig::nTagMode},       {VELA_PARAM_DOMAIN, &VelaConfig::nDomain},
+        {VELA_PARAM_TRYTIMES, &VelaConfig::nTryTimes},     {VELA_PARAM_IDLETIME, &VelaConfig::nIdleTime},
+        {VELA_PARAM_VOICESTYLE, &VelaConfig::nVoiceStyle}, {VELA_PARAM_BACKAUDIO, &VelaConfig::nBackAudio},
+        {VELA_PARAM_BACKAUDIOVOLUME, &VelaConfig::nBackAudioVolume},
+        {VELA_PARAM_VOICEBUFSIZE, &VelaConfig::nVoiceBufSize},
+        {VELA_PARAM_INSERTINFOSIZE, &VelaConfig::nInsertInfoSize},
+    };
+    for (const auto &f : signedFields) {
+        if (f.param == param) r.*f.field = static_cast<int16_t>(value);
+    }
+    if (param == VELA_PARAM_CODEPAGE) r.nCodePage = static_cast<uint16_t>(value);
+    if (param == VELA_PARAM_BACKAUDIOFLAG) r.nBackAudioFlag = static_cast<uint16_t>(value);
+    if (param == VELA_PARAM_AUTORECONNECT) r.bAutoReconnect = static_cast<uint32_t>(value);
+}
 
 class Settings : public InitialisedLibrary {
 protected:
@@ -217,8 +243,8 @@
     EXPECT_EQ(vela::inner::Set(nullptr), ERR_INVALIDPARAM);
 }
 
-// An accepted value must read back unchanged, and a refused one must leave the whole record as it
-// was. There is no keep value on this path: -1 is refused for the pitch.
+// An accepted value must read back unchanged and change its own field only, and a refused one must
+// leave the whole record as it was. There is no keep value on this path: -1 is refused for the pitch.
 TEST_F(Settings, SetParamChecksTheWholeValue) {
     struct Case {
         int32_t param;
@@ -253,6 +279,21 @@
         {VELA_PARAM_TAGMODE, 5, ERR_INVALIDSETTING},
         {VELA_PARAM_TRYTIMES, 100, ERR_NONE},
         {VELA_PARAM_TRYTIMES, 101, ERR_INVALIDSETTING},
+        {VELA_PARAM_VOLUME, 0, ERR_NONE},
+        {VELA_PARAM_VOLUME, 10, ERR_INVALIDSETTING},
+        {VELA_PARAM_SPEED, 8, ERR_NONE},
+        {VELA_PARAM_SPEED, 10, ERR_INVALIDSETTING},
+        {VELA_PARAM_PUNCMODE, 3, ERR_NONE},
+        {VELA_PARAM_PUNCMODE, 4, ERR_INVALIDSETTING},
+        {VELA_PARAM_DIGITMODE, 3, ERR_NONE},
+        {VELA_PARAM_DIGITMODE, 4, ERR_INVALIDSETTING},
+        {VELA_PARAM_ENGMODE, 3, ERR_NONE},
+        {VELA_PARAM_ENGMODE, 4, ERR_INVALIDSETTING},
+        {VELA_PARAM_VOICESTYLE, 0, ERR_NONE},
+        {VELA_PARAM_VOICESTYLE, 2, ERR_INVALIDSETTING},
+        {VELA_PARAM_BACKAUDIOVOLUME, 75, ERR_NONE},
+        {VELA_PARAM_BACKAUDIOFLAG, 0, ERR_NONE},
+        {VELA_PARAM_INSERTINFOSIZE, 1000, ERR_NONE},
         {19, 0, ERR_INVALIDPARAM},
         {-1, 0, ERR_INVALIDPARAM},
     };
@@ -262,13 +303,14 @@
         const VelaConfig before = Current();
         EXPECT_EQ(vela::inner::SetParam(c.param, static_cast<uintptr_t>(c.value)), c.result);
         uint32_t got = 0;
+        VelaConfig expected = before;
         if (c.result == ERR_NONE) {
+            PutField(expected, c.param, c.value);
             ASSERT_EQ(vela::inner::GetParam(c.param, &got), ERR_NONE);
             EXPECT_EQ(got, static_cast<uint32_t>(c.value));
-        } else {
-            VelaConfig after = Current();
-            EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
         }
+        const VelaConfig after = Current();
+        EXPECT_EQ(memcmp(&expected, &after, sizeof expected), 0);
     }
 }
 
